The file job tests follow Save As, Convert and Edit to the end, and cancel a copy that is already running. No test covers a user who changes their mind at one of the questions asked beforehand. A program that carried on after such a refusal would go unnoticed here.

Please cover refusing the save dialog in Save As, the choice of the recording in Edit, and each question of a WAVE conversion, including the options for both MP3 and WMA. After a refusal no further window may appear, and a refused conversion must leave the chosen folder empty.

The declared tests cover a finished save, a cancelled save, conversions in both directions, and Edit with and without an editor. The only refusal among them is `cancellingASaveLeavesNothing`, whose last lines check that the target folder holds no file. That case concerns a job that is already running. Saying no before any job exists is a different path, and none of the declared tests is about it.

The helper above the class shows why. `Accept` calls the slot named `accept` through the meta-object, and there is no counterpart for refusing. The program does define what a refusal means at each step: `AskRecordedFileChoice` returns `RecordingNone`, `AskConversionType` returns 1, `AskSavePath` returns an empty string, and `AskMp3Bitrate` and `AskWmaFormat` return false. Each caller has to test its own value, so each of those tests can be forgotten separately. That is why one refusal somewhere in the flow is not enough.

I add `Reject` beside `Accept`, built in the same way with the slot name `reject`. The driver's `Answer(2)` also stands for Cancel, but it presses a button, and I would then depend on how each window, including the file dialog, presents that button. `reject` is a slot of `QDialog`, and all the windows in question are dialogs, so one helper serves them all.

What a refusal must achieve is that nothing follows it. `DialogDriver` already has the means to show this, because a dialog that appears with nothing queued is recorded as unexpected and dismissed. I therefore queue the refusal as the last answer, click the button, and check two things. `AllAnswered()` proves that the flow got as far as the refused window, and `Unexpected()` equal to 0 proves that it stopped there. Neither is sufficient alone: a flow that ended too early would raise no unexpected window, and one that ran on would still have used up its answers.

For the conversion I use a table with the target name and the number of windows answered before the refusal. The windows come in a fixed order: recording, format, save dialog, options. The rows answer 0, 1, 2 and 3 windows, and the last step has one row for MP3 and one for WMA, since `AskMp3Bitrate` and `AskWmaFormat` are separate functions with separate results to check. Writing five tests instead would repeat the same queue with small differences and make the order harder to see.

Take the row "save dialog", where `answered` is 2. The queue holds `Accept` for the recording, the action that selects MP3, and then `Reject`. If the program ignored the empty path and went on to the options, today's tests would have no case that shows it. With the new row the options window meets an empty queue, the driver records and dismisses it, and `Unexpected()` is at least 1 instead of 0, so the row fails. When the program stops as it should, the value is 0 and the row passes.

The rows "mp3 options" and "wma options" have `answered` at 3, so `TakeFile` has already supplied a path such as `tone out.wma` in a new temporary folder. Here the folder check carries real weight, because a conversion that created its output before asking for the options would leave a file behind. The listing includes hidden files, as in the cancelled save, so a partial file under a dotted name counts too. In the three earlier rows the path is never typed, and the window check does most of the work there.

Save As needs only a short case: accept the recording, refuse the save dialog, and expect no progress window. There is no destination to inspect, since none was ever given, so I add no folder check that could hardly fail. The fault to catch is a copy started with an empty destination, and that would most likely announce itself through a window.

Edit needs some care, because a program that went on after the refusal could start a real editor on the machine running the tests. I set "Known Editors" to the name that matches nothing, before the click. A flow that ignored `RecordingNone` would then probably run into the notice about a missing wave editor, which the driver counts as unexpected. Without that setting, an installed editor could simply start and no window would reveal the mistake.

These cases should pass with the program as it stands, since they ask only for what the results of the question functions promise; I still have to run them to confirm that. No window type, text or setting of the program changes, and the existing tests keep their checks. `Reject` stays in the anonymous namespace next to `Accept`, and no further include is needed, because `QDir`, `QTemporaryDir` and the form classes are already in use here.

@@ -38,6 +38,11 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// The answer of a user who changes their mind; a slot of QDialog, so the file dialog takes it too.
+void Reject(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, "reject");
+}
+
 } // namespace
 
 // Holds the form and the driver for one test at a time, and the folder with the sound files for
@@ -50,6 +55,10 @@
     void cleanup();
     void saveAsCopiesByteForByteWithProgress();
     void cancellingASaveLeavesNothing();
+    void refusingTheSaveDialogStartsNoCopy();
+    void refusingAConversionQuestionWritesNothing_data();
+    void refusingAConversionQuestionWritesNothing();
+    void refusingTheChoiceStopsEdit();
     void waveConvertsToMp3AndWmaThroughTheirWindows_data();
     void waveConvertsToMp3AndWmaThroughTheirWindows();
     void wmaConvertsToWave();
@@ -186,6 +195,16 @@
     QFile::remove(big);
 }
 
+// Without a destination there is nothing to copy, so no progress window may follow.
+void FileJobsTest::refusingTheSaveDialogStartsNoCopy() {
+    OpenFile(F("my tone.wav"));
+    driver_->Then(Accept);
+    driver_->Then(Reject);
+    form_->SaveAsButton->click();
+    QVERIFY(driver_->AllAnswered());
+    QCOMPARE(driver_->Unexpected(), 0);
+}
+
 void FileJobsTest::waveConvertsToMp3AndWmaThroughTheirWindows_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("codec");
@@ -243,6 +262,45 @@
     QCOMPARE(probed.value(2), QStringLiteral("2"));
     // The source lasts 8 s; 0.05 s allows for the padding of the encoders.
     QVERIFY2(std::abs(probed.value(3).toDouble() - 8.0) <= 0.05, qPrintable(probed.join(',')));
+}
+
+// Each row is named after the window that is refused; `answered` counts the windows before it.
+void FileJobsTest::refusingAConversionQuestionWritesNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("recording") << "tone out.mp3" << 0;
+    QTest::newRow("format") << "tone out.mp3" << 1;
+    QTest::newRow("save dialog") << "tone out.mp3" << 2;
+    QTest::newRow("mp3 options") << "tone out.mp3" << 3;
+    QTest::newRow("wma options") << "tone out.wma" << 3;
+}
+
+void FileJobsTest::refusingAConversionQuestionWritesNothing() {
+    QFETCH(QString, target);
+    QFETCH(int, answered);
+    OpenFile(F("my tone.wav"));
+    QTemporaryDir folder;
+    const QString output = folder.filePath(target);
+    const bool mp3 = target.endsWith(QLatin1String(".mp3"));
+    // In the order of the windows: recording, format, save dialog.
+    const QList<DialogDriver::Action> answers = {
+        Accept,
+        [mp3](QWidget* dialog) {
+            auto* what = qobject_cast<TConvertIntoWhatForm*>(dialog);
+            QVERIFY(what);
+            (mp3 ? what->WaveToMp3CheckBox : what->WaveToWMACheckBox)->setChecked(true);
+            Accept(dialog);
+        },
+        [output](QWidget* dialog) { TakeFile(dialog, output); },
+    };
+    for (int i = 0; i < answered; ++i)
+        driver_->Then(answers.at(i));
+    driver_->Then(Reject);
+    form_->ConversionButton->click();
+    // The refused window was reached, and none came after it.
+    QVERIFY(driver_->AllAnswered());
+    QCOMPARE(driver_->Unexpected(), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // The way back has no bitrate to ask for, so the progress window follows directly on the save
@@ -327,5 +385,17 @@
     QVERIFY(driver_->Texts().last().contains(QStringLiteral("wave editor")));
 }
 
+// No known editor can be found here, so going on after the refusal would raise the notice instead
+// of starting a real editor unseen.
+void FileJobsTest::refusingTheChoiceStopsEdit() {
+    QVERIFY(WriteSettingString(QStringLiteral("Editor Section"), QStringLiteral("Known Editors"),
+                               QStringLiteral("NO SUCH EDITOR ANYWHERE")) == 0);
+    OpenFile(F("my tone.wav"));
+    driver_->Then(Reject);
+    form_->EditButton->click();
+    QVERIFY(driver_->AllAnswered());
+    QCOMPARE(driver_->Unexpected(), 0);
+}
+
 KR_QTEST_MAIN(FileJobsTest)
 #include "tst_filejobs.moc"
